While a test waits for an untrusted page to mark the end of its trick, it keeps running a script in that page to ask whether the marker is set. The bare page of the request guard test is asked for its failure count in the same way. Each question is a round trip to the render process, and it competes with the very work the test is waiting for. These waits should react when the page announces that it is done, and run a script only to confirm it. What the tests check about the pages must stay as strict as now.

Two waits in this test are expensive for what they learn. `pageMarked` calls `EventWaits::until` with a condition that runs `window.trickDone === true` in the viewer. The request guard test does the same with `window.failed`, until the count is 4. `evaluate` posts a script to the page and spins a local event loop until the answer comes back, so each look at the condition costs a round trip to the render process. `EventWaits::until` probably looks again at short intervals. A trick that takes a while, such as gathering the candidates of a peer connection, is then questioned many times while it works.

The page knows exactly when it is done, so it should say so. The view already has a signal that a page can raise from plain script: `titleChanged`, which follows a change of `document.title`. `EventWaits::untilSignalled` is what the web view helpers use to wait on a view's signals, and it takes an object, a signal, a condition and a timeout. With the title as the announcement, the condition can first compare `view->title()`, which needs no script.

I want the tricks to keep setting `window.trickDone` as they do, because that is the contract described beside `Evidence`. So a small script ahead of a trick's HTML defines `trickDone` as a property with a getter and a setter. The setter stores the value and, when it is exactly `true`, sets the title to `DoneTitle`. Calling a function from each trick instead would mean rewriting the handlers one by one for the same effect. A shorter or longer polling interval would only trade wasted round trips against delay.

The title alone should not count as proof. All marked pages use the same title, and the viewer is shared between tests, so in principle a title left from the previous page could still be there for a moment. For that reason the condition in `markedDone` also evaluates `window.trickDone === true`, but only once the title matches. A stale title then leads to a refused answer and further waiting, not to a false pass. A page that finished before the wait began should also be handled, because `untilSignalled` has to look at its condition before waiting; the existing text waits depend on the same behaviour after a load has ended.

Take the page for an image as an example. Today, while the request is still pending, each look evaluates the script, gets `false` and tries again; after `onerror` it gets `true`. With the new wait, a look during the pending request finds a title other than `Trick done` and runs no script. When `onerror` assigns `true`, the setter changes the title, the signal arrives, and one evaluation answers `true`. If a page assigns `false`, as the `window.open` trick would if it were given a window, the title does not change and the wait times out, so the test still fails.

The bare page of the guard test has four attempts that must fail: a picture over HTTP, a picture beside the page, a fetch and a web socket. Today `fail` only increments `window.failed`, and the test polls the number. Now `fail` also assigns `++window.failed === 4` to `trickDone`. After the first three failures the value is `false` and the title stays as it was; after the fourth it is `true` and the page announces itself. The test then still compares `window.failed` with 4 explicitly, so the count remains a check of its own, and a wrong number would be printed.

The marker script has to run before the code that assigns `trickDone`, otherwise the assignment creates an ordinary property and no title changes. On the trick pages and the dialogs page I place it right after the opening paragraph, which keeps that paragraph first in the content. The bare page gets it as the first thing written to the file. `MarkerScript` must also be defined above `DialogsPage`, since both are constants initialised in order within this file.

The timeout is explicit, 20 seconds, the same as the default of the helpers that wait for a page's text. It matters only when a trick never ends. The existing tests already pin down what is needed, namely that the marker arrives, that four loads fail and that the listener hears only its control, so no new case is called for.

@@ -46,6 +46,30 @@
 constexpr qint64 TargetId = 90;
 constexpr qint64 ClicksId = 91;
 constexpr qint64 DialogsId = 92;
+
+// The title a page takes once it has set window.trickDone to true.
+const QString DoneTitle = QStringLiteral("Trick done");
+
+// Goes before the HTML that sets window.trickDone: setting it to true also changes the page's
+// title, which the view signals, so a test need not keep asking the page.
+const QByteArray MarkerScript =
+    "<script>(() => { let done = false;"
+    " Object.defineProperty(window, 'trickDone', { get: () => done, set: (value) => {"
+    " done = value; if (done === true) document.title = '" +
+    DoneTitle.toUtf8() + "'; } }); })();</script>";
+
+// Waits until the page shown, which holds the MarkerScript, has set window.trickDone to true.
+// The page is asked only once its title says so: no script disturbs it while its trick runs.
+[[nodiscard]] bool markedDone(QWebEngineView* view) {
+    constexpr int TimeoutMilliseconds = 20000;
+    return EventWaits::untilSignalled(
+        view, &QWebEngineView::titleChanged,
+        [&] {
+            return view->title() == DoneTitle &&
+                   evaluate(view, QStringLiteral("window.trickDone === true")) == true;
+        },
+        TimeoutMilliseconds);
+}
 
 const Trick Tricks[] = {
     {"an image", "<img src=\"http://%1/image\" onerror=\"window.trickDone = true\">",
@@ -108,7 +132,7 @@
         .replace(QLatin1String("%2"), QString::number(TargetId))
         .replace(QLatin1String("%3"), QStringLiteral("127.0.0.1:%1").arg(datagramPort));
     return QStringLiteral("<p>Trick %1</p>").arg(QLatin1String(trick.name)).toUtf8() +
-           html.toUtf8();
+           MarkerScript + html.toUtf8();
 }
 
 // The page of links the reader clicks: to the web, to the web in a new window, and one whose
@@ -130,7 +154,8 @@
 
 // Dialogs in a loop, then a question before the page may be left.
 const QByteArray DialogsPage =
-    "<p id=\"dialogs\">Dialogs page</p><script>"
+    "<p id=\"dialogs\">Dialogs page</p>" + MarkerScript +
+    "<script>"
     "for (let i = 0; i < 20; ++i) alert('Alert ' + i);"
     "window.confirmed = confirm('Sure?'); window.prompted = prompt('Name?', 'x');"
     "addEventListener('beforeunload', (event) => { event.preventDefault();"
@@ -238,9 +263,7 @@
     }
 
     [[nodiscard]] bool pageMarked() {
-        return EventWaits::until([&] {
-            return evaluate(viewer(*window), QStringLiteral("window.trickDone === true")) == true;
-        });
+        return markedDone(viewer(*window));
     }
 
     // The reader's click on an element of the page, with the mouse.
@@ -323,8 +346,10 @@
         picture.close();
         QFile bare(folder.filePath(QStringLiteral("bare.html")));
         QVERIFY(bare.open(QIODevice::WriteOnly));
+        bare.write(MarkerScript);
         bare.write(
-            QStringLiteral("<script>window.failed = 0; const fail = () => { ++window.failed; };"
+            QStringLiteral("<script>window.failed = 0;"
+                           " const fail = () => { window.trickDone = ++window.failed === 4; };"
                            "</script><img src=\"http://%1/image\" onerror=\"fail()\">"
                            "<img src=\"picture.svg\" onerror=\"fail()\">"
                            "<script>fetch('http://%1/fetch').catch(fail);"
@@ -334,8 +359,8 @@
                 .toUtf8());
         bare.close();
         view.load(QUrl::fromLocalFile(bare.fileName()));
-        QVERIFY(EventWaits::until(
-            [&] { return evaluate(&view, QStringLiteral("window.failed")).toInt() == 4; }));
+        QVERIFY(markedDone(&view));
+        QCOMPARE(evaluate(&view, QStringLiteral("window.failed")).toInt(), 4);
         QVERIFY(listener->onlyTheControlArrives());
     }
 
